The race test in the RoomController tests can pass without racing anything. The relay thread sends a fixed number of joins, and all of them may be over before the room switch returns, so a controller that leaks notices of the old room could still pass. The test also looks only at joins with the window on screen. Please make it reliably exercise a replaced table after the switch, with joins and departures, as events and as toasts, while the new room stays visible. The single-threaded room switch test should also show that its late notices really reached the old table.

The race test promises that once Enter has returned, nothing of the old table reaches the interface. It starts a relay thread that sends 200 joins to the old table, waits until the first one is done, calls Enter, sets after_switch_ and joins the thread. The only assertion is that late_events_ equals 0. That assertion means something only if the relay still sends joins after after_switch_ becomes true, and nothing in the loop guarantees this.

The cause is the fixed loop bound. The flag started tells the main thread that one join has happened, but it does not hold the relay back from completing the other 199. If the scheduler lets the relay run for a while, the loop can be finished before the main thread even takes the transition guard. The comment that says the switch overlaps the flood is therefore a hope about scheduling and not a property of the test.

Take round 0 with such a schedule. The relay sends 10.66.1.0 to 10.66.1.199, shown_ holds 200 lines, and the thread is done. Enter then runs, after_switch_ becomes true, no further event arrives, and late_events_ is 0. The result would be the same if the controller forwarded every notice of a replaced table, because no such notice is sent in the checked interval. That is exactly the fault the test exists to find.

The way out is to let the switch decide when the relay stops. I keep started and introduce a second atomic, switched, which the main thread sets after Enter has returned. The relay loops until it has sent kLatePairs pairs, that is 100, after seeing switched. It reads the flag before sending a pair, so a pair counts as late only when the whole pair follows the mark. Under any schedule, 100 joins and 100 departures now hit a table that is already replaced.

Raising the bound from 200 to some larger number would be the smaller change, but it only makes the empty run less likely and slows down every round. Sleeping in the relay has the same weakness and ties the test to timing. A plain second phase after a wait would guarantee late notices, but the relay could then be idle during Enter itself. Flooding until the mark keeps both properties: there is pressure during the switch and certainty after it.

An open-ended loop needs a look at termination. The main thread has to get table_mu_ exclusively while the relay keeps taking it shared to deliver. There is only one relay thread, and it releases the lock between notices, so the waiting switch should get its turn; I infer this from how shared mutexes usually behave. Once switched is set, the loop has at most 100 further pairs plus the one in progress. Addresses wrap at 250, so the old table stays small.

The second gap is what counts as late. The increment of late_events_ sits in the emit hook, and the race test never changes visible_, so it exercises only the path for a window on screen. The controller sends toasts when the window is hidden, and the promise covers the interface as a whole. I therefore let the window be visible in even rounds and hidden in odd ones. The value is set before the relay starts, so each round has one fixed expectation.

Copying the counter into the toast hook would work, but the recorded lines already hold the information. After Enter returns, I drain them with Shown(), and whatever is recorded later must belong to the new room. This makes after_switch_ and late_events_ unnecessary, so both fields and the counting in the hook go away. The check does not get weaker: a late event that the counter would have caught becomes an unexpected line. A failure also prints lines instead of a bare number.

The counter has another awkward side: it is never reset. If one event were late in round 3, late_events_ would stay at 1 and every following round up to 49 would fail too, which hides how often the fault occurs. With the drained lines, each round is judged on its own, and a SCOPED_TRACE names the round and whether the window is shown or hidden. I use EXPECT macros while the relay runs, because an early return with a joinable std::thread would terminate the program.

The first drain is worth a check of its own. The relay sets started only after its first pair has gone through the old table, which is still current at that moment. At least that join must therefore be recorded by the time Enter returns, and Shown() must not be empty. Without this, a table that reports nothing at all would satisfy the demand for silence. With it, the same table is seen to speak before the switch and to be quiet after it.

A controller that goes mute after a switch would also pass a check for mere silence. So, while the relay still floods the old table, the main thread sends one join for anna at 10.66.0.2 through the controller. In a visible round the recorded lines must be exactly the peer:joined line for that address, and in a hidden round exactly the toast for it. CollectPeers must return one entry, which shows that none of the flood has landed in the new table.

For the new lines, take round 1 with a controller that forwards stale notices. The window is hidden, the relay sends at least 100 pairs after the mark, and each pair gives a join toast and a departure toast for x. ElementsAre expects the single toast for anna and fails. With the controller as its header describes it, the generation no longer matches, the stale notices are dropped, and only that one toast remains.

The single-threaded switch test has a milder form of the same problem. It sends a join and a departure to old_table and expects silence, and its comment says that the table still works, but nothing verifies that. I look up both addresses with Find: 10.66.0.6 must be online under the name late, and 10.66.0.5 must be offline. Then the silence can only come from the controller. The current room's table must also still be empty at that point.

That test also checks silence only for the table that existed before any room. The switch from r1 to r2 is the ordinary case, so I keep r1's table and send notices to both replaced tables after r2 is entered, once with the window hidden and once with it shown. The departure of anna is a good probe, because r1's table knows her name and a leak would produce a line. The loop ends with the window visible, as the rest of the test had it before.

@@ -31,9 +31,6 @@
         .emit =
             [this](const std::string& name, const std::vector<std::string>& values) {
               std::lock_guard lock(mu_);
-              // Counts every event that arrives once the race test has marked the switch as done;
-              // that count must stay at zero.
-              if (after_switch_) ++late_events_;
               // Keeps only the first JSON value, so an event reads as "name value", or "name "
               // when it has no values.
               shown_.push_back(name + " " + (values.empty() ? "" : values[0]));
@@ -69,8 +66,6 @@
   AsyncMutex transitions_;
   std::mutex mu_;
   std::vector<std::string> shown_;
-  bool after_switch_ = false;
-  int late_events_ = 0;
   // Declared last, so it is built after everything its hooks and transition guard refer to and
   // destroyed before them; its destructor runs Stop.
   RoomController rooms_{Hooks(), transitions_, "invite-1"};
@@ -148,9 +143,21 @@
   old_table->PeerJoinedEvent("10.66.0.6", "late");
   // Events of a replaced table carry an old generation and are dropped before they reach emit.
   old_table->PeerLeftEvent("10.66.0.5");
+  // Both notices have changed the old table, so the silence checked below is the controller's
+  // doing; the current table has taken neither.
+  auto late = old_table->Find("10.66.0.6");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->info.Username, "late");
+  EXPECT_TRUE(late->info.Online);
+  auto gone = old_table->Find("10.66.0.5");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->info.Online);
+  EXPECT_THAT(rooms_.CollectPeers(), IsEmpty());
   EXPECT_THAT(Shown(), IsEmpty());
   rooms_.PeerJoinedEvent("10.66.0.2", "anna");
   EXPECT_THAT(Shown(), ElementsAre(R"(peer:joined {"ip":"10.66.0.2","username":"anna"})"));
+  // Kept past the next switch, which replaces it.
+  auto r1_table = rooms_.Peers();
 
   {
     auto transition = Transition();
@@ -161,6 +168,17 @@
   EXPECT_TRUE(tunnel_a_stopped);  // the previous room's tunnel ends with the switch
   EXPECT_FALSE(tunnel_b_stopped);
   EXPECT_FALSE(rooms_.IsOwner());
+
+  // Two tables have been replaced by now: the one from before any room, and r1's, which knows
+  // anna by name. Neither is shown, as toasts or as events.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(Format("window %s", visible ? "shown" : "hidden"));
+    visible_ = visible;
+    old_table->PeerJoinedEvent("10.66.0.7", "later");
+    r1_table->PeerJoinedEvent("10.66.0.8", "later");
+    r1_table->PeerLeftEvent("10.66.0.2");
+    EXPECT_THAT(Shown(), IsEmpty());
+  }
 
   // Signing out ends the tunnel and forgets the room; the table stays on screen.
   rooms_.PeerJoinedEvent("10.66.0.3", "boris");
@@ -179,38 +197,51 @@
 // A join that races a room switch: once Enter has returned, nothing of the old table
 // reaches the interface, however its events interleave with the switch.
 TEST_F(RoomControllerTest, AJoinRacingARoomSwitchIsNotShownForTheOldRoom) {
-  // Fifty rounds of a relay thread flooding the current table with joins while the main thread
-  // switches rooms. The loop waits for the first join, so the switch overlaps the flood.
+  // How many pairs of a join and a departure the relay sends after the switch is marked as done.
+  constexpr int kLatePairs = 100;
+  // Fifty rounds of a relay thread flooding the current table with such pairs while the main
+  // thread switches rooms. The main thread waits for the first pair, and the relay stops only
+  // after kLatePairs late ones, so the flood spans the switch however the threads are scheduled.
   for (int round = 0; round < 50; ++round) {
+    // The window is hidden in every other round, so that late toasts are caught too.
+    const bool visible = round % 2 == 0;
+    visible_ = visible;
+    SCOPED_TRACE(Format("round %d, window %s", round, visible ? "shown" : "hidden"));
+    // From the second round on, this is the table the previous round installed.
     auto old_table = rooms_.Peers();
     std::atomic<bool> started{false};
+    std::atomic<bool> switched{false};
     std::thread relay([&] {
-      for (int i = 0; i < 200; ++i) {
-        old_table->PeerJoinedEvent(Format("10.66.1.%d", i % 250), "x");
+      int late_pairs = 0;
+      for (int i = 0; late_pairs < kLatePairs; ++i) {
+        // Read before sending: a pair counts as late only when all of it follows the mark.
+        if (switched) ++late_pairs;
+        const std::string address = Format("10.66.1.%d", i % 250);
+        old_table->PeerJoinedEvent(address, "x");
+        old_table->PeerLeftEvent(address);
         started = true;
       }
     });
     while (!started) std::this_thread::yield();
     {
       auto transition = Transition();
-      // When this returns, the old table's generation is stale; a join already being delivered
+      // When this returns, the old table's generation is stale; a notice already being delivered
       // held table_mu_ shared, and the switch waited for it.
       rooms_.Enter(transition, Room(Format("r%d", round)), false, std::nullopt, std::nullopt);
     }
-    {
-      std::lock_guard lock(mu_);
-      // Set only after Enter has returned, so any event counted from here on came from the old
-      // table after the switch.
-      after_switch_ = true;
-    }
+    // Drains what the old table showed while it was current: the first pair at least. Any line
+    // of the relay recorded from here on came after the switch.
+    EXPECT_FALSE(Shown().empty());
+    // The new room is shown while the old table is still being flooded.
+    rooms_.PeerJoinedEvent("10.66.0.2", "anna");
+    switched = true;
     relay.join();
-    {
-      std::lock_guard lock(mu_);
-      EXPECT_EQ(late_events_, 0) << "round " << round;
-      after_switch_ = false;
-    }
-    // Drains this round's lines; the next round's old table is the one this round installed.
-    Shown();
+    const std::string joined = visible
+                                   ? R"(peer:joined {"ip":"10.66.0.2","username":"anna"})"
+                                   : "toast anna подключился | Зашёл в комнату · 10.66.0.2";
+    EXPECT_THAT(Shown(), ElementsAre(joined));
+    // Nothing of the flood has landed in the new table either.
+    EXPECT_EQ(rooms_.CollectPeers().size(), 1u);
   }
 }
 
